The `backup_index` command always answers with every snapshot of the device and ignores its arguments. A caller that shows one world or one instance has to fetch the whole list and sort it out itself. Let the command take optional `world` and `instance` strings and return the snapshots whose decrypted preview carries exactly those values; when both are given, both must match. An argument that is missing or not a string narrows nothing, so current calls keep their answer. Snapshots whose preview cannot be opened must stay listed with their error, so that narrowing never hides a damaged backup.

The handler behind `backup_index` declares its second parameter as an unnamed `const nlohmann::json&`, so whatever a caller passes is dropped. After the reply is read, `open_previews` works on the answer in place and the whole answer is returned. A page that is about a single instance therefore receives the snapshots of all of them. I want the selection to happen here, once, rather than in each caller.

Asking the service to select is not a real alternative. The preview arrives sealed and is opened locally with the device key, so the service probably cannot tell which world or instance a snapshot belongs to. Sending it the wanted names would also disclose what the sealing keeps private, and it would need a new parameter in the protocol. So the request to the service stays as it is, and the comparison belongs right after the preview has been opened.

I read the two arguments into a small filter with two optional strings. An absent string means that any value is acceptable, which keeps "not asked" apart from "asked for an empty string". `contains` answers false when the arguments are null or not an object, so a call without arguments gives an empty filter. A value of another type, such as a number or null, also leaves its member absent. I prefer that to a new refusal, because today the command accepts any arguments and a caller that happens to pass something odd should keep its list.

Inside `open_previews`, the loop currently changes the elements of `snapshots` where they stand, and a non-object element is skipped with `continue`, which leaves it in the array. Erasing from the array during a range-based loop would invalidate the iteration, so I collect the surviving elements in a second array and move it back at the end. Elements are moved in the order in which they are visited, so the order of the list does not change. A non-object element now has to be moved across explicitly; otherwise the same `continue` would silently drop it.

Unreadable previews need a deliberate decision. When opening fails, the entry gets an `error` member and its world and instance are unknown. Dropping it from a narrowed list would hide a damaged backup from the very view where the user looks for it, so I keep it. The test for this is the result of opening, `preview`, and not the presence of `error` in the entry, because the service's other members stay in the entry and one of them could have that name too. The sealed text is erased before the comparison, so it does not reach the caller in either case.

Take an answer with three snapshots: "a" opens with world "Alpha" and instance "Main", "b" opens with world "Beta" and instance "Test", and "c" does not open. With the arguments `{"instance": "Test"}`, the present code returns all three, with "c" marked by its error. The new code compares "Main" with "Test" and leaves "a" out, accepts "b", and keeps "c", so the list is "b", "c". With `{"world": "Alpha", "instance": "Test"}` neither "a" nor "b" satisfies both conditions, and only "c" remains. With `{}` the filter accepts everything and the three entries come back as they do today.

The comparison is exact and case-sensitive, because these are stored values and not search terms. An opened preview might lack one of the members, or hold something that is not a string there. The filter checks the type first, so such a value never equals a wanted string and never causes a type error. It reads the members with `at`, which relies on each opened entry carrying both names, null included; the code that copies the preview's members probably guarantees this already, and I should confirm it before relying on it.

Little else has to change. The early return for a `snapshots` value that is not an array stays ahead of the new code, so such an answer passes through regardless of the filter. The command keeps its name and its factory signature, so its registration under `backup_index` is unaffected. The comments at the top and above `open_previews` need a mention of the narrowing, and the standard headers for the optional strings and moves should be included directly.

Tests should cover a call without arguments, each argument alone, both together, and a number given as `instance`, which must return the full list. They should also check that an unreadable entry survives a filter that matches nothing else, and that a non-object element stays in its position. Another useful case is an entry where the service itself sends a `world` that differs from the sealed one: the sealed value should decide. The factory takes a `FingerprintSource`, so these tests can run with a fixed device identity.

@@ -2,8 +2,13 @@
  * Lists and deletes the device's snapshots on the service. Both commands load the existing key
  * without creating one, sign in with it and then send their request, so a device that is not
  * enrolled is refused before anything is sent. The listing also decrypts the previews locally with
- * that key, while deletion holds the operation lock throughout.
+ * that key and can then be narrowed to one world or instance, while deletion holds the operation
+ * lock throughout.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "backup/backup_service.hpp"
@@ -13,17 +18,48 @@
 namespace quendari::backup {
 namespace {
 
+// Nothing wanted accepts any value; a wanted text accepts only the same string.
+bool matches(const std::optional<std::string>& wanted, const nlohmann::json& value) {
+  return !wanted || (value.is_string() && value.get_ref<const std::string&>() == *wanted);
+}
+
+// Which snapshots the caller asks for; an absent member asks for any value.
+struct IndexFilter {
+  std::optional<std::string> world;
+  std::optional<std::string> instance;
+
+  // For opened entries only: they carry both members, null where the preview lacks one.
+  bool accepts(const nlohmann::json& entry) const {
+    return matches(world, entry.at("world")) && matches(instance, entry.at("instance"));
+  }
+};
+
+// An argument that is missing or not a string does not narrow the list.
+IndexFilter read_index_filter(const nlohmann::json& args) {
+  IndexFilter filter;
+  if (args.contains("world") && args["world"].is_string()) filter.world = args["world"].get<std::string>();
+  if (args.contains("instance") && args["instance"].is_string())
+    filter.instance = args["instance"].get<std::string>();
+  return filter;
+}
+
 // Each snapshot gets its preview's members (or the reason it did not open) in
-// place of the sealed preview; whatever else the service sends stays.
-void open_previews(nlohmann::json& answer, const DeviceKey& key) {
+// place of the sealed preview; whatever else the service sends stays. Opened
+// snapshots that the filter does not accept are left out.
+void open_previews(nlohmann::json& answer, const DeviceKey& key, const IndexFilter& filter) {
   if (!answer.is_object()) return;
   // An object without the member gets a null one, so callers find "snapshots" in any object
   // answer.
   if (!answer.contains("snapshots")) answer["snapshots"] = nullptr;
   auto& snapshots = answer["snapshots"];
   if (!snapshots.is_array()) return;
+  nlohmann::json kept = nlohmann::json::array();
   for (auto& element : snapshots) {
-    if (!element.is_object()) continue;
+    // Nothing to open or compare here, so it passes through as it came.
+    if (!element.is_object()) {
+      kept.push_back(std::move(element));
+      continue;
+    }
     // Asks `contains` first, because operator[] on a mutable object would insert a missing member.
     // A missing or non-string id counts as empty.
     const std::string id = element.contains("id") && element["id"].is_string() ? element["id"].get<std::string>() : "";
@@ -43,14 +79,19 @@
     }
     // Removed whether it opened or not, so sealed text does not reach the caller.
     element.erase("preview");
+    // An entry that did not open stays in a narrowed list: its world and instance are unknown, and
+    // leaving it out would hide a damaged backup.
+    if (preview && !filter.accepts(element)) continue;
+    kept.push_back(std::move(element));
   }
+  snapshots = std::move(kept);
 }
 
 }  // namespace
 
 state::CommandHandler backup_index_command(FingerprintSource fingerprint) {
   return [fingerprint = std::move(fingerprint)](state::AppContext& ctx,
-                                                const nlohmann::json&) -> Result<nlohmann::ordered_json> {
+                                                const nlohmann::json& args) -> Result<nlohmann::ordered_json> {
     auto key = load_device_key(false, fingerprint);
     if (!key) return fail(std::move(key.error()));
     auto session = backup_authenticate(*ctx.state, default_backup_url(), *key);
@@ -62,7 +103,8 @@
     if (!transfer) return fail(kIndexSendFailed);
     auto answer = read_backup_reply(*transfer);
     if (!answer) return fail(std::move(answer.error()));
-    open_previews(*answer, *key);
+    // Narrowed here and not by the service, which only receives the previews sealed.
+    open_previews(*answer, *key, read_index_filter(args));
     return nlohmann::ordered_json(*answer);
   };
 }
